Rebuilding the sky dome while it is already on the device leaves the device buffers on the previous build, so new [sky] settings do not reach the screen. Separately, the index buffer is filled from whatever the sky settings say at allocation time. If the segment counts change after the vertices are built, the indices no longer match them. A rebuilt dome should be the one that is drawn, and its indices should always follow the segment counts its vertices were built with. Code that builds once, allocates and draws must see no difference.

The dome exists in two forms: a CPU stream that buildSkySphere fills, and a vertex and index buffer on the device that allocateSkySphere makes. Vertices and indices share one row-by-row numbering, ring times columns plus column. The comment at the top of the file already says that both must come from the same segment counts, but the code does not ensure it. The two functions each read skyConfig on their own, at whatever moment they happen to run.

The first problem is the time between building and allocating. buildSkySphere takes its counts from skyConfig, and allocateSkySphere later binds its own reference to skyConfig, from which it sizes and fills the index buffer. The field is public, and the render core writes to it through readSkyConfig. If the segment counts change between the two calls, the indices describe a grid that the vertices do not have.

Suppose the dome is built with the default 30 rings and 20 columns, which gives 600 vertices, and the counts are then set to 10 and 10 before allocation. Today the index buffer gets 3 * 162 = 486 indices, and the first cell is written as 0, 1, 10 and 10, 1, 11. In the vertices that were built, 10 and 11 are columns 10 and 11 of the lowest ring, so those triangles lie in one ring instead of joining two.

The opposite order is worse. A dome built at 10 by 10 has 100 vertices, but if the counts are 30 and 20 by the time of allocation, the loop writes indices up to 599. Most of these name vertices that do not exist. With the counts taken from the build, the same sequence writes 486 indices whose largest value is 99, and the first example writes 0, 1, 20 and 20, 1, 21, as it should.

The second problem is a rebuild while the dome is allocated. buildSkySphere ends after the last texture coordinate is stored in the CPU stream, and nothing passes the new vertices on to the device. The mesh stream's own header says that its two copies are not kept in step automatically. allocateSkySphere is declared as making the buffers once per device, so calling it again after a rebuild probably does not help either.

A change to noise shows this without touching the layout. With noise at 0.1, each texture angle is shifted by up to a tenth of a column step. If noise is set to 0 and the dome is rebuilt, jittered equals phi for every vertex in the CPU stream, yet the device buffer keeps the shifted coordinates of the first build. Under the new lines, the rebuilt coordinates are written to that same device buffer before buildSkySphere returns.

To fix the first problem I need one record of the counts that the current vertices were built with. indexedFor_ already holds the layout that the index buffer was filled for, and the draw takes its triangle count from it. I move the assignment from the end of the index fill to the start of buildSkySphere, and let allocateSkySphere read indexedFor_ instead of skyConfig. No new member is needed, so the class declaration stays as it is.

The declared meaning of indexedFor_ must stay true, because a live index buffer has to match it. For that reason buildSkySphere compares the recorded counts with the new ones before it overwrites the record, and calls releaseSkySphere when they differ. From then on, any index buffer that exists was filled for exactly the layout in indexedFor_. The release is safe when nothing is allocated, since the scene code and the save-game code already call it at such arbitrary times.

The comparison looks only at hSegments and wSegments. Radius, height, eyeHeight and noise move vertices or their texture coordinates, but they do not change which vertices form a triangle. Releasing both buffers on every rebuild would be simpler, but it would discard a correct index buffer whenever only a size changes. It would also turn a plain rewrite of the vertices into two buffer creations, so I prefer to keep the buffers when the counts agree.

When the counts agree and the dome is allocated, buildSkySphere calls upload on the stream after the vertex loops. upload refuses to run if the vertex count differs from the one the device buffer was made for, but that mismatch should not arise here, because a different layout has already been released. The lock flags are 0, a plain lock with no special request.

upload can still fail, for example when the device cannot lock the buffer at that moment. Leaving the old contents in place would bring back the stale dome, so I release both buffers in that case. drawSkySphere allocates missing device buffers by itself, so the next draw tries again with the vertices just built. buildSkySphere returns nothing, and this recovery means that its callers need no result from it.

The index loop moves into a helper of its own, fillSkyIndices, which takes the destination and the layout. Because it is a free function, it cannot reach skyConfig by accident, which is the mistake I am removing. The order of the indices and the casts to uint16_t stay the same, so an unchanged configuration produces identical buffer contents. allocateSkySphere is then left with creating, locking and unlocking, which makes its failure paths easier to follow.

For the usual sequence of one build, one allocation and then draws, nothing changes. The counts recorded at build time equal those in skyConfig, no buffer is allocated yet, so no upload takes place, and each vertex still takes one random number. Changing skyConfig without rebuilding still has no effect on a dome already on the device. What a caller can notice is that a rebuild with new counts leaves the dome unallocated until the next allocation or draw.

Tests should pin three cases. After building at 30 by 20 and setting the counts to 10 and 10, allocation should still give 3306 indices beginning 0, 1, 20. After a rebuild with only noise changed, skySphereAllocated should stay true and the device vertices should equal the CPU ones. After a rebuild with different counts, it should be false, and the next allocation should produce an index count that matches the new layout. A refused lock during a rebuild deserves a fourth test if the test device can simulate one, which I still have to check.

@@ -22,7 +22,10 @@
 // buildSkySphere, then drawing; drawSkySphere allocates missing device buffers by itself but never
 // builds vertices, and returns false while the stream is empty. Vertices and indices share one
 // row-by-row numbering, ring times columns plus column, so both must come from the same segment
-// counts. The [rain] settings are read here too, independently of the dome.
+// counts: buildSkySphere records the counts it used in indexedFor_, and the index buffer and the
+// draw go by that record instead of skyConfig, which may have changed since. Building again while
+// the dome is on the device also renews or releases the device buffers, so an old dome is never
+// drawn in place of the new one. The [rain] settings are read here too, independently of the dome.
 constexpr float HalfPi = 1.570796325f;
 constexpr float TwoPi = 6.2831853f;
 
@@ -57,6 +60,36 @@
     if (!std::isfinite(value))
         return rejectSkyKey(key, variable.value());
     out = value;
+}
+
+// Whether two configurations number their vertices alike. Only the segment counts matter: the sizes
+// and the noise change vertices, but not which of them form a triangle.
+bool sameSkyLayout(const SkyDomeConfig& a, const SkyDomeConfig& b)
+{
+    return a.hSegments == b.hSegments && a.wSegments == b.wSegments;
+}
+
+// Writes the triangle list of a dome with this layout, 3 * layout.triangleCount() indices in all.
+void fillSkyIndices(uint16_t* indices, const SkyDomeConfig& layout)
+{
+    const int32_t w = layout.wSegments;
+    for (int32_t ring = 0; ring + 1 < layout.hSegments; ++ring) {
+        for (int32_t column = 0; column + 1 < w; ++column) {
+            // The cast loses nothing, because readSkyConfig keeps the vertex count within what
+            // 16 bits can number.
+            const auto at = static_cast<uint16_t>(ring * w + column);
+            // Each grid cell becomes two triangles sharing a diagonal. With 20 columns the first
+            // cell gives 0, 1, 20 and 20, 1, 21; the default dome has 2 * 19 * 29 = 1102
+            // triangles.
+            const auto above = static_cast<uint16_t>((ring + 1) * w + column);
+            *indices++ = at;
+            *indices++ = static_cast<uint16_t>(at + 1);
+            *indices++ = above;
+            *indices++ = above;
+            *indices++ = static_cast<uint16_t>(at + 1);
+            *indices++ = static_cast<uint16_t>(above + 1);
+        }
+    }
 }
 
 } // namespace
@@ -148,6 +181,14 @@
 void WeatherRenderer::buildSkySphere()
 {
     const SkyDomeConfig& c = skyConfig;
+    // Device buffers of another layout cannot serve the new vertices: the vertex buffer has the
+    // wrong size and the indices name the wrong neighbours. They go before the record changes, so
+    // an existing index buffer always matches indexedFor_.
+    if (!sameSkyLayout(indexedFor_, c))
+        releaseSkySphere();
+    // skyConfig is public and can change later, so the index buffer and the draw's triangle count
+    // are taken from this copy, which matches the vertices built below.
+    indexedFor_ = c;
     const int32_t h = c.hSegments;
     const int32_t w = c.wSegments;
     const float r = c.radius;
@@ -183,6 +224,11 @@
             skyStream_.setBaseUv(index, StreamUv{t * std::sin(jittered), t * std::cos(jittered)});
         }
     }
+    // Buffers that are still allocated have the right layout but hold the previous build's
+    // vertices. When they cannot be rewritten both are released, and the next allocation makes
+    // them from the new vertices.
+    if (skyAllocated_ && !skyStream_.upload(0))
+        releaseSkySphere();
 }
 
 bool WeatherRenderer::allocateSkySphere()
@@ -194,9 +240,10 @@
         return false;
     if (!skyStream_.allocateDevice(device, 0))
         return engineLog().error("Cannot create sky vertex buffer");
-    const SkyDomeConfig& c = skyConfig;
-    // An index buffer that already exists is kept and not filled again; releaseSkySphere is what
-    // forces a refill after the segment counts change.
+    // The layout the vertices were built with; skyConfig may already hold other segment counts.
+    const SkyDomeConfig& c = indexedFor_;
+    // An index buffer that already exists is kept and not filled again; buildSkySphere releases it
+    // when the segment counts change, which forces a refill here.
     if (!skyIndices_.buffer) {
         if (!skyIndices_.allocate(device, 3 * c.triangleCount())) {
             // The vertex buffer is given back on failure, so no half-made dome remains and a later
@@ -210,28 +257,8 @@
             skyStream_.releaseDevice();
             return engineLog().error("Cannot lock sky sphere index buffer");
         }
-        const int32_t w = c.wSegments;
-        for (int32_t ring = 0; ring + 1 < c.hSegments; ++ring) {
-            for (int32_t column = 0; column + 1 < w; ++column) {
-                // The cast loses nothing, because readSkyConfig keeps the vertex count within what
-                // 16 bits can number.
-                const auto at = static_cast<uint16_t>(ring * w + column);
-                // Each grid cell becomes two triangles sharing a diagonal. With 20 columns the
-                // first cell gives 0, 1, 20 and 20, 1, 21; the default dome has 2 * 19 * 29 = 1102
-                // triangles.
-                const auto above = static_cast<uint16_t>((ring + 1) * w + column);
-                *indices++ = at;
-                *indices++ = static_cast<uint16_t>(at + 1);
-                *indices++ = above;
-                *indices++ = above;
-                *indices++ = static_cast<uint16_t>(at + 1);
-                *indices++ = static_cast<uint16_t>(above + 1);
-            }
-        }
+        fillSkyIndices(indices, c);
         skyIndices_.unlock();
-        // skyConfig is public and can change later, so the draw takes its triangle count from this
-        // copy, which matches the indices in the buffer.
-        indexedFor_ = c;
     }
     skyAllocated_ = true;
     return true;
